The request tests can only open one kind of task through their helper: a CALCULATE_VM_LAYOUT_TASK that waits for a RESULT, with no extra MOs. As a result, nothing checks how a Request keeps two result classes apart when tasks of both are open at once. Please cover that situation: a subscription per result class, results reaching the right task, numbering per task class, and a refused task of one class leaving the other undisturbed. Also cover extra MOs given to a numbered task, both when the commit passes and when it is refused. Existing checks must stay.

The fixture's `task` helper is the natural way for a test to open a request, and it fixes everything except the parent and the handler. It always creates a `CALCULATE_VM_LAYOUT_TASK`, always passes an empty list of extra MOs and always waits for `RESULT`. The `result` helper has the same limit, because it builds each MO with `mo<mave::RESULT>`. A test that wants a second result class has to spell out the create call, the commit and the drain itself, as the test with `TIMINGS_CALC_RESULT` does today.

That matters because `Request` keeps its state by class. It holds one subscription per result class, and its numbered create counts per parent and task class. With a single class in play, an implementation that ignored the class would look the same as a correct one in these respects. I want tests in which two classes are open side by side, so that such a mix-up shows.

I start with the helpers. One member template, `openTask`, takes the task type and the result type as template parameters and returns the DN or "null", exactly as `task` does now. `task` becomes a thin call to it and keeps its first two parameters and their meaning, so a call such as `task(group1)` still means what it did. It gains a third parameter for extra MOs, which is empty by default.

Beside it I add `delayTask` for a `CALCULATE_AXC_DELAY_TASK` that waits for `TIMINGS_CALC_RESULT`. I could let the tests call the template directly, but two template arguments contain a comma, and the preprocessor would split that comma inside `EXPECT_EQ`. A named helper avoids the extra parentheses and reads better. I pass `Task{}` as data rather than bare braces, because the `mo` helper already builds its default data in that form.

The `result` helper gets a template parameter that defaults to `mave::RESULT`. Calls without a class keep committing `RESULT` MOs, and `result<mave::TIMINGS_CALC_RESULT>` commits the other kind. The veto handling, the assertion on the commit and the drain remain in one place. The test that does these steps by hand can then use the helper, and the commit is still asserted there.

The commit veto needs a closer look before I can refuse a task that has extra MOs. Today it looks only at `writes.front()`. For a commit with the task alone that is enough. For a commit with extras, the answer depends on whether `Request` puts the task first, which is probably the case but is not something this fixture should rest on.

Two inputs show the difference. If the writes are an `OBSAI_PARAMS` followed by a `CALCULATE_VM_LAYOUT_TASK` and `refuse` is set, the present condition gives false and the commit passes; a test of the refusal would then fail for a reason unrelated to its subject. With `std::any_of` over the writes, the same input gives true. If the writes are a `CALCULATE_AXC_DELAY_TASK` and its `OBSAI_PARAMS`, both conditions give false, so the other task kind still passes while `refuse` is set. An empty list of writes also gives false in both forms, so commits that only delete are unaffected.

Numbering is the smallest case. In the numbering test, `task(group1)` has just returned the name ending in `CALCULATE_VM_LAYOUT_TASK-3`. A `delayTask(group1)` at that point must return `CALCULATE_AXC_DELAY_TASK-1`, since the counter key includes the class, and the next `task(group1)` must return number 4. A counter shared by both classes would give 4 and 5 instead, so the two expectations together pin the key down.

The main new test opens one task of each kind under the same group. Using the same parent is deliberate, because routing then cannot succeed by looking at the group. The subscription count must be 2. A `RESULT` under the layout task must produce one call with that task's DN, and a `TIMINGS_CALC_RESULT` under the delay task must produce the next call with the other DN. Destroying the layout task must bring the count to 1 while the delay task stays open and still receives a second result. Destroying the delay task brings the count to 0.

I leave out the case of a `TIMINGS_CALC_RESULT` placed under a task that waits for `RESULT`. The interface describes callbacks for result MOs of the class the task named, but whether a stray class is filtered once another task has subscribed to it still has to be checked. A test should not settle that question by accident.

For extra MOs, the existing test covers the form in which the caller builds the task. The numbered form takes extras as well, so the new test predicts the name ending in `-1`, hangs an `OBSAI_PARAMS` below it and expects one commit. It then sets `refuse` and opens a layout task with its own extra. The helper must return "null", and neither the task nor its extra may exist, because a commit is applied whole or not at all. The delay task opened before must still be open.

The refusal test covers the bookkeeping between classes. A delay task is open, then a layout task is refused. The count must be 1, because a failed create leaves no subscription of its own behind and has no reason to touch the one for `TIMINGS_CALC_RESULT`. A result under the delay task must still arrive. After `refuse` is cleared, the next layout task gets number 2, not 1, since the number is taken before the commit is tried and is never reused. The count is then 2, and a `RESULT` under the new task reaches the recorder, so the refused class can be subscribed again.

Finally, the capturing adapter can show the subscriptions themselves rather than only their count. After the existing check for three calls, I open a delay task through the same `captured` request and expect `callbacks` to hold two entries. Feeding the second callback a notification with one `TIMINGS_CALC_RESULT` must raise the calls from 3 to 4, with the delay task as the recipient. One more layout task must add no callback, because its class is already subscribed.

All of this stays within the test code. The expectations follow from the contract of `Request` and of the view's commits, so the program should satisfy them as it stands. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,8 @@
 
 #include "maveWrapper/MaveProxy2MaveViewAdapter.h"
 #include "maveWrapper/Request.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +32,14 @@
     {
         load({mo<mave::RAT>("RAT-1"), mo<mave::DCS>("RAT-1/DCS-1"), mo<mave::CALCULATION_GROUP>(group1),
               mo<mave::CALCULATION_GROUP>(group2)});
-        // Counts every commit. It refuses only commits whose first write is a
-        // CALCULATE_VM_LAYOUT_TASK while refuse is set, so result commits and other task kinds
+        // Counts every commit. While refuse is set it refuses only commits that write a
+        // CALCULATE_VM_LAYOUT_TASK, at any position, so result commits and other task kinds
         // always pass.
         deployment->setCommitVeto([this](std::vector<MoBaseCPtr> const& writes, std::vector<DistName> const&) {
             ++commits;
-            return refuse && !writes.empty() && writes.front()->getClassName() == cls<mave::CALCULATE_VM_LAYOUT_TASK>();
+            return refuse && std::any_of(writes.begin(), writes.end(), [](MoBaseCPtr const& write) {
+                       return write->getClassName() == cls<mave::CALCULATE_VM_LAYOUT_TASK>();
+                   });
         });
         // The requester's facade sees nothing: the request works on its own view.
         facade = std::make_unique<MaveWrapperInterface>(newView());
@@ -47,21 +51,35 @@
             calls.push_back({task.getString(), result->getDistName().getString()});
         };
     }
-    // Returns the created task's DN, or "null" when create fails. It uses recorder() unless
-    // another handler is given.
-    std::string task(std::string const& parent, Request::ResultHandler handler = nullptr)
-    {
-        auto made = request->create<mave::CALCULATE_VM_LAYOUT_TASK>(
-            DistName(parent), {}, {}, cls<mave::RESULT>(), handler ? handler : recorder());
+    // Opens a numbered task of class Task that waits for Result MOs. Returns the created task's
+    // DN, or "null" when create fails.
+    template <class Task, class Result>
+    std::string openTask(std::string const& parent, std::vector<MoBaseCPtr> const& extra,
+                         Request::ResultHandler handler)
+    {
+        auto made = request->create<Task>(DistName(parent), Task{}, extra, cls<Result>(), std::move(handler));
         return made ? made->getDistName().getString() : "null";
     }
-    // Commits the RESULTs with the veto off and then restores refuse. The drain then runs every
-    // handler for this delivery.
+    // A CALCULATE_VM_LAYOUT_TASK that waits for RESULTs. It uses recorder() unless another
+    // handler is given.
+    std::string task(std::string const& parent, Request::ResultHandler handler = nullptr,
+                     std::vector<MoBaseCPtr> const& extra = {})
+    {
+        return openTask<mave::CALCULATE_VM_LAYOUT_TASK, mave::RESULT>(parent, extra, handler ? handler : recorder());
+    }
+    // A CALCULATE_AXC_DELAY_TASK that waits for TIMINGS_CALC_RESULTs, with recorder().
+    std::string delayTask(std::string const& parent, std::vector<MoBaseCPtr> const& extra = {})
+    {
+        return openTask<mave::CALCULATE_AXC_DELAY_TASK, mave::TIMINGS_CALC_RESULT>(parent, extra, recorder());
+    }
+    // Commits result MOs, RESULTs unless another class is named, with the veto off and then
+    // restores refuse. The drain then runs every handler for this delivery.
+    template <class Result = mave::RESULT>
     void result(std::vector<std::string> const& dns)
     {
         std::vector<MoBaseCPtr> mos;
         for (auto const& dn : dns)
-            mos.push_back(mo<mave::RESULT>(dn));
+            mos.push_back(mo<Result>(dn));
         const bool before = refuse;
         refuse = false;
         ASSERT_TRUE(store().commit(mos, {}));
@@ -86,6 +104,9 @@
     request->destroy(DistName(group1 + "/CALCULATE_VM_LAYOUT_TASK-1"));
     EXPECT_FALSE(exists(group1 + "/CALCULATE_VM_LAYOUT_TASK-1"));
     EXPECT_EQ(task(group1), group1 + "/CALCULATE_VM_LAYOUT_TASK-3");
+    // Another task class under the same parent has a count of its own.
+    EXPECT_EQ(delayTask(group1), group1 + "/CALCULATE_AXC_DELAY_TASK-1");
+    EXPECT_EQ(task(group1), group1 + "/CALCULATE_VM_LAYOUT_TASK-4");
     EXPECT_EQ(task(group2), group2 + "/CALCULATE_VM_LAYOUT_TASK-1");
     // A new Request starts again at 1: it does not ask the model.
     Request other(*facade);
@@ -114,6 +135,29 @@
     request->destroy(DistName(b));
     EXPECT_EQ(request->subscriptionCount(), 0u);
     EXPECT_FALSE(exists(b));
+}
+
+TEST_F(Requests, TasksOfDifferentResultClassesHaveASubscriptionEach)
+{
+    // Both tasks lie under one group, so only the task's own DN can tell their results apart.
+    const auto layout = task(group1);
+    const auto delay = delayTask(group1);
+    EXPECT_EQ(request->subscriptionCount(), 2u);
+    result({layout + "/RESULT-1"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].task, layout);
+    result<mave::TIMINGS_CALC_RESULT>({delay + "/TIMINGS_CALC_RESULT-1"});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].task, delay);
+    EXPECT_EQ(calls[1].result, delay + "/TIMINGS_CALC_RESULT-1");
+    // Closing the last task of one class drops that class's subscription and no other.
+    request->destroy(DistName(layout));
+    EXPECT_EQ(request->subscriptionCount(), 1u);
+    EXPECT_TRUE(request->isOpen(DistName(delay)));
+    result<mave::TIMINGS_CALC_RESULT>({delay + "/TIMINGS_CALC_RESULT-2"});
+    EXPECT_EQ(calls.size(), 3u);
+    request->destroy(DistName(delay));
+    EXPECT_EQ(request->subscriptionCount(), 0u);
 }
 
 TEST_F(Requests, UpdatedResultsCountToo)
@@ -172,9 +216,24 @@
     EXPECT_TRUE(request->create(made, {params}, cls<mave::TIMINGS_CALC_RESULT>(), recorder()));
     EXPECT_EQ(commits, 1);
     EXPECT_TRUE(exists(group1 + "/CALCULATE_AXC_DELAY_TASK-1/OBSAI_PARAMS-1"));
-    ASSERT_TRUE(store().commit({mo<mave::TIMINGS_CALC_RESULT>(group1 + "/CALCULATE_AXC_DELAY_TASK-1/TIMINGS_CALC_RESULT-1")}, {}));
-    drain();
+    result<mave::TIMINGS_CALC_RESULT>({group1 + "/CALCULATE_AXC_DELAY_TASK-1/TIMINGS_CALC_RESULT-1"});
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Requests, ExtraMosOfANumberedTaskShareItsCommitAndItsRefusal)
+{
+    const std::string delay = group1 + "/CALCULATE_AXC_DELAY_TASK-1";
+    commits = 0;
+    EXPECT_EQ(delayTask(group1, {mo<mave::OBSAI_PARAMS>(delay + "/OBSAI_PARAMS-1")}), delay);
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(exists(delay + "/OBSAI_PARAMS-1"));
+    // A refused commit writes neither the task nor its extra MO.
+    const std::string layout = group1 + "/CALCULATE_VM_LAYOUT_TASK-1";
+    refuse = true;
+    EXPECT_EQ(task(group1, nullptr, {mo<mave::OBSAI_PARAMS>(layout + "/OBSAI_PARAMS-1")}), "null");
+    EXPECT_FALSE(exists(layout));
+    EXPECT_FALSE(exists(layout + "/OBSAI_PARAMS-1"));
+    EXPECT_TRUE(request->isOpen(DistName(delay)));
 }
 
 TEST_F(Requests, AFailedCommitLeavesNothingOpen)
@@ -200,6 +259,26 @@
     result({a + "/RESULT-1"});
     // The task that was already open still receives its result.
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Requests, ARefusedTaskLeavesTheOtherResultClassAlone)
+{
+    const auto delay = delayTask(group1);
+    refuse = true;
+    EXPECT_EQ(task(group1), "null");
+    // Only the subscription of the open task is left, and it still works.
+    EXPECT_EQ(request->subscriptionCount(), 1u);
+    result<mave::TIMINGS_CALC_RESULT>({delay + "/TIMINGS_CALC_RESULT-1"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].task, delay);
+    // The refused class can be opened later. The refused task's number is not given again.
+    refuse = false;
+    const auto layout = task(group1);
+    EXPECT_EQ(layout, group1 + "/CALCULATE_VM_LAYOUT_TASK-2");
+    EXPECT_EQ(request->subscriptionCount(), 2u);
+    result({layout + "/RESULT-1"});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].task, layout);
 }
 
 // An adapter that also hands the test every subscription callback, so that deliveries
@@ -255,6 +334,22 @@
     // Two such notifications give one call each, so the total goes from 1 to 3.
     callbacks->front()({both, both});
     EXPECT_EQ(calls.size(), 3u);
+    // A task with another result class brings a second callback, which serves that task.
+    auto delay = captured.create<mave::CALCULATE_AXC_DELAY_TASK>(DistName(group1), {}, {},
+                                                                 cls<mave::TIMINGS_CALC_RESULT>(), recorder());
+    ASSERT_TRUE(delay);
+    ASSERT_EQ(callbacks->size(), 2u);
+    MoBaseCPtr timing = mo<mave::TIMINGS_CALC_RESULT>(delay->getDistName().getString() + "/TIMINGS_CALC_RESULT-1");
+    ClientUpdateNotification timings;
+    timings.className = cls<mave::TIMINGS_CALC_RESULT>();
+    timings.createdMos.insert(timing);
+    callbacks->back()({timings});
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].task, delay->getDistName().getString());
+    // One more task for a class that is subscribed already brings no callback.
+    ASSERT_TRUE(captured.create<mave::CALCULATE_VM_LAYOUT_TASK>(DistName(group2), {}, {}, cls<mave::RESULT>(),
+                                                                recorder()));
+    EXPECT_EQ(callbacks->size(), 2u);
 }
 
 } // namespace
